The built-in data checks accept a type-magic or random-magic list that fills its table without an end row. When a row in either list is bad, the failure does not say which row. A missing end should fail, and a bad row should be identifiable from the output.

The end-row test compares tables such as the epithets and mercenary templates with a fixed built-in count. `typemagic` and `randmagic` have no such count: they end at the first row with a negative type, and the header says that each capacity includes that end row. The loops over them stop either at that row or at the capacity, so they cannot tell a properly ended list from one that runs to the last slot. If all 4000 rows of `typemagic` had valid types and paths, its loop would finish with every check passing, although the end row was missing.

The second weakness is in what those loops report. `EXPECT_TRUE` on `isunit(typemagic[i].type)` prints the expression and the value false, but neither `i` nor the type. With tables of up to 4000 and 2000 rows, that leaves a maintainer searching the data by hand. If row 12 of `randmagic` had code 40, the present output would say only that the condition on the code was false. With the new message it also says "row 12 code 40".

I count the rows before the first negative type in each list and require the count to be below the capacity. A full `typemagic` gives 4000, which fails against `MAXTYPEMAGIC`, while an end row in the last slot gives 3999 and passes. I don't compare with an exact total, because there is no constant for one and a literal would have to change with every new mage. Testing the index first in each `while` condition also keeps a list with no end from being read past its capacity.

For the messages I print the raw type number and not the unit's name, because a bad type may be out of range and indexing `unittypes` with it would be unsafe. The chance check needs only the row, since `EXPECT_GT` already prints the value. The accepted types, paths, codes and chances stay as they are. The current data should pass, because the header requires an end row within each capacity.

@@ -55,6 +55,13 @@
   EXPECT_EQ(merctemplates[nbrofmerctemplates()].tier, MERC_ENDTIER);
   EXPECT_EQ(nbrofepithets(), BUILTIN_EPITHETS);
   EXPECT_EQ(nbrofmerctemplates(), BUILTIN_MERCTEMPLATES);
+  // The type-magic and random-magic lists have no built-in count. Each must still reach a row with
+  // a negative type before its capacity, since the capacity includes the end row.
+  int typerows = 0, randrows = 0;
+  while (typerows < MAXTYPEMAGIC && typemagic[typerows].type >= 0) typerows++;
+  while (randrows < MAXRANDMAGIC && randmagic[randrows].type >= 0) randrows++;
+  EXPECT_LT(typerows, MAXTYPEMAGIC) << "typemagic has no end row";
+  EXPECT_LT(randrows, MAXRANDMAGIC) << "randmagic has no end row";
   // Nation rows from the built-in count up to MAXNATIONS must all hold the free mark, read as
   // int16_t.
   for (int n = BUILTIN_NATIONS; n < MAXNATIONS; n++) EXPECT_EQ((int16_t)nations[n].endmarker, NATION_FREEMARK);
@@ -156,15 +163,16 @@
   // Every typemagic row before the end row must name a usable type, and its path must be 8 or
   // below, or 128 or above.
   for (int i = 0; i < MAXTYPEMAGIC && typemagic[i].type >= 0; i++) {
-    EXPECT_TRUE(isunit(typemagic[i].type));
-    EXPECT_TRUE(typemagic[i].path <= 8 || typemagic[i].path >= 128);
+    EXPECT_TRUE(isunit(typemagic[i].type)) << "row " << i << " type " << typemagic[i].type;
+    EXPECT_TRUE(typemagic[i].path <= 8 || typemagic[i].path >= 128) << "row " << i << " path " << typemagic[i].path;
   }
   // Every randmagic row must name a usable type, have a code from 50 to 52 or of 128 and up, and
   // have a positive chance.
   for (int i = 0; i < MAXRANDMAGIC && randmagic[i].type >= 0; i++) {
-    EXPECT_TRUE(isunit(randmagic[i].type));
-    EXPECT_TRUE((randmagic[i].code >= 50 && randmagic[i].code <= 52) || randmagic[i].code >= 128);
-    EXPECT_GT(randmagic[i].chance, 0);
+    EXPECT_TRUE(isunit(randmagic[i].type)) << "row " << i << " type " << randmagic[i].type;
+    EXPECT_TRUE((randmagic[i].code >= 50 && randmagic[i].code <= 52) || randmagic[i].code >= 128)
+        << "row " << i << " code " << randmagic[i].code;
+    EXPECT_GT(randmagic[i].chance, 0) << "row " << i;
   }
   // every commander type named as a nation's mage or priest has magic
   for (int n = 0; n < BUILTIN_NATIONS; n++) {
